When start-up fails, the program shows an error box and then exits with code 0, so a script or launcher takes the failed run for a good one. While that box is open, starting the program again does nothing, because the failed copy still counts as the running one. A message loop that can no longer fetch messages also ends with whatever code the last message happened to leave. A failed run should end with a failure code, and a failed start-up should not block a new try. The error texts and the exit code of an ordinary quit should stay as they are.

Besides the single-copy check, start-up has three checks that can end the run: GetDesktopWindow returns null, RegisterCoverClass returns 0, or appState.coverWindow is null after window creation. Each one calls ShowStartupFailure with its own text and then returns 0. The user learns of the failure from the box, but the process tells its parent that all went well. A quit message that carries 0 produces the same exit code, so nothing outside the process can tell the two apart.

The message loop has the same fault in a less obvious form. Its condition is GetMessageA(...) > 0, which rightly stops both on 0, the quit message, and on -1, an error. After the loop, however, the code returns message.wParam in both cases. That value is an exit code only when the quit message was fetched. After an error, message most likely still holds the message dispatched before it, and its wParam means something else entirely.

Take an example. Suppose the last message dispatched is a timer message whose wParam is 3, and the next GetMessageA returns -1. If the structure is left untouched, the process now exits with 3, which is a timer identifier and no exit code. If the previous message has a wParam of 0 instead, the process exits with 0 and the broken run looks clean. With the new code both cases give EXIT_FAILURE, which is 1 on this platform. A real quit message with wParam 0 still gives 0, and one with wParam 5 still gives 5.

The third problem is the mutex. appState.instanceMutex is closed only at the very end of the run, after the loop, while the failure paths return without touching it. The system would close it at process exit, but MessageBoxA blocks until the user dismisses the box. In the meantime the failed process still holds the mutex. The program allows one copy only, and that check probably rests on this mutex. A user who leaves the box open and starts the program again then gets a second process that ends without a word, although no working copy exists.

I therefore replace ShowStartupFailure with one function that handles the whole failed start: it closes the mutex, shows the box and returns EXIT_FAILURE. The order matters, because closing the mutex after the box would leave the blocked period exactly as it is. Each of the three checks then becomes a single return of that call, so the message and the exit code cannot drift apart. Changing only the three literals from 0 to 1 would be smaller, but it would leave the mutex held and would let a later check repeat the mistake. The function it replaces sits in the unnamed namespace, so renaming it affects no other file.

After closing the mutex I set appState.instanceMutex to null, so that the global record does not keep a dead handle. If the mutex could not be created in the first place, the handle is null and CloseHandle simply fails, which is also what the ordinary end of the run does with a null handle today. Releasing the mutex early means that two error boxes can be open at once if the second try fails too. That is acceptable, since each box then reports a real failure.

For the loop I want the three results of GetMessageA kept apart where they arise, so I move it into a function of its own that returns the exit code. On 0 it returns message.wParam, on a negative value it returns EXIT_FAILURE, and otherwise it translates and dispatches as now. Continuing after -1 would be the alternative, but with these fixed arguments a persistent error would turn into a busy loop, and the present code already treats the error as the end of the run. I keep that decision and correct only what is reported.

The error path also differs from a quit in what is left standing. A quit message normally comes once the window is on its way out, whereas after -1 the cover window most likely still exists, and UnregisterClassA fails while a window of the class does. So I call DestroyWindow on appState.coverWindow before returning the failure code. This also gives the window's procedure its usual chance to clean up, which probably includes the tray icon; that part is worth checking in the handler. If the handle is already dead, DestroyWindow just fails.

The ordinary end keeps its order: the loop finishes, the class is unregistered, the mutex is closed and the code is returned. The failure paths still return after endOle has been constructed, so its destructor runs on them as before, once the box is closed. EXIT_FAILURE comes from the standard library, so I include cstdlib for it instead of defining a private constant. The opening comment should state the exit codes, since they are now something a launcher can rely on.

WinMain is awkward to test automatically, so I would check it by forcing each of the three failures in turn. Each should show its present text and exit with 1, and a second start while the box is open should get past the single-copy check. Forcing GetMessageA to return -1 after a message with a nonzero wParam should also give 1, and an ordinary quit should still return the code that its message carries.

@@ -1,6 +1,10 @@
 // Start-up: one copy only, the cover window's class and the window itself,
-// then the message loop that everything else runs inside.
+// then the message loop that everything else runs inside. The exit code is the
+// one the quit message carries, 0 for a second copy, and EXIT_FAILURE when
+// start-up or the message loop fails.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/identifiers.h"
@@ -10,9 +14,15 @@
 
 namespace {
 
-void ShowStartupFailure(const char* text)
+// Reports a start-up that cannot go on and returns the exit code for it. The
+// mutex goes first: the box stays open until the user closes it, and a new
+// try in the meantime must not be taken for a second copy.
+int FailStartup(const char* text)
 {
+    CloseHandle(appState.instanceMutex);
+    appState.instanceMutex = nullptr;
     MessageBoxA(nullptr, text, COVER_WINDOW_TITLE, MB_OK | MB_ICONERROR);
+    return EXIT_FAILURE;
 }
 
 // Ends OLE on every way out of start-up and at the end of the run, if a
@@ -39,6 +49,26 @@
     return RegisterClassA(&coverClass);
 }
 
+// Runs until the quit message and returns the exit code it carries, or
+// EXIT_FAILURE when messages can no longer be fetched.
+int RunMessageLoop()
+{
+    MSG message = {};
+    for (;;) {
+        const BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
+        if (fetched == 0)
+            return static_cast<int>(message.wParam);
+        if (fetched < 0) {
+            // No quit message came, so the window may still be there, and
+            // its class cannot be unregistered before it is gone.
+            DestroyWindow(appState.coverWindow);
+            return EXIT_FAILURE;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -51,39 +81,29 @@
 
     const EndOleAtExit endOle;
 
-    if (GetDesktopWindow() == nullptr) {
-        ShowStartupFailure("ウィンドウの大きさを決定できませんでした。");
-        return 0;
-    }
+    if (GetDesktopWindow() == nullptr)
+        return FailStartup("ウィンドウの大きさを決定できませんでした。");
     // Over every display, so that none stays in view while the screen is
     // meant to be hidden.
     const RECT screen = VirtualScreenRect();
 
-    if (RegisterCoverClass(instance) == 0) {
-        ShowStartupFailure("ウィンドウの登録に失敗しました。");
-        return 0;
-    }
+    if (RegisterCoverClass(instance) == 0)
+        return FailStartup("ウィンドウの登録に失敗しました。");
 
     // The creation handler installs the tray icon, which is loaded from here.
     appState.instance = instance;
     appState.coverWindow = CreateWindowExA(
         0, COVER_CLASS_NAME, COVER_WINDOW_TITLE, WS_POPUP, screen.left, screen.top,
         screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr, instance, nullptr);
-    if (appState.coverWindow == nullptr) {
-        ShowStartupFailure("ウィンドウの作成に失敗しました。");
-        return 0;
-    }
+    if (appState.coverWindow == nullptr)
+        return FailStartup("ウィンドウの作成に失敗しました。");
 
     SetWindowPos(appState.coverWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(appState.coverWindow, SW_HIDE);
 
-    MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int exitCode = RunMessageLoop();
 
     UnregisterClassA(COVER_CLASS_NAME, instance);
     CloseHandle(appState.instanceMutex);
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
